A chained Ogg Vorbis file that switches between mono and stereo partway fails to decode, although both layouts are playable. Such files should load as one clip with a single channel count. Sections with more than two channels should still be refused as today.

The decoding loop compares the channel count of each chunk's section with `channels`, the count the clip is built with, and throws "the channel count changes inside the stream" on any difference. The reason is sound, because `pcm` is one interleaved vector and raw mono values inside a stereo clip would shift left and right. But the check also refuses a switch between mono and stereo, which is easy to convert. Since `AudioClip` accepts one or two channels, a file can be rejected even though each of its sections would be playable on its own.

I convert the deviating section to the clip's count. The alternative is to make the whole clip stereo as soon as a stereo section appears, but that means rewriting everything decoded so far and changing the count midway. Keeping `channels` fixed leaves the existing values alone and confines the work to the values just appended. A mono value is written twice for a stereo clip, and a stereo pair is averaged for a mono clip. The conversion runs after the `memcpy`, so the byte handling stays as it is, and a section that already matches skips it.

Take a stereo clip that reaches a mono section starting with 100 and -50. Today the decode throws; with the conversion, `pcm` gains 100, 100, -50, -50. In the other direction, a stereo frame of 100 and 300 in a mono clip also throws today and becomes the single value 200. The sum is computed as `int`, so two values of -32768 average to -32768 without overflow. Halving truncates toward zero, which is inaudible.

A section that is neither mono nor stereo keeps the present exception and its text, as I have no downmix for it. Converting chunk by chunk is safe because `ov_read` returns whole frames, so a stereo pair is not split between two calls. A test should join a stereo and a mono stream in both orders, then check the clip's channel count, its total length and that the mono part has equal left and right values. The sample rate is a separate matter that this loop does not look at, and I leave it alone.

@@ -63,6 +63,20 @@
   }
 }
 
+// Converts the values from `first` to the end, which are whole frames, to the other channel count:
+// a mono value is doubled for a stereo clip, a stereo pair is averaged for a mono one.
+void convertTail(std::vector<std::int16_t>& pcm, std::size_t first, int channels) {
+  const std::vector<std::int16_t> source(pcm.begin() + static_cast<std::ptrdiff_t>(first), pcm.end());
+  pcm.resize(first);
+  if (channels == 2) {
+    for (const std::int16_t value : source) pcm.insert(pcm.end(), 2, value);
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
+    pcm.push_back(static_cast<std::int16_t>((source[i] + source[i + 1]) / 2));
+  }
+}
+
 class VorbisFile {
  public:
   VorbisFile(MemoryStream& stream, const std::string& name) {
@@ -112,8 +126,9 @@
     // being skipped.
     if (got < 0) throw AudioClipError(name + ": " + vorbisError(got) + " after " + std::to_string(pcm.size()) + " samples");
     // Chained streams may switch format between sections. Samples of another channel count would
-    // break the interleaving of those already stored.
-    if (ov_info(file.get(), section)->channels != channels) {
+    // break the interleaving of those already stored, so mono and stereo are converted below.
+    const int sectionChannels = ov_info(file.get(), section)->channels;
+    if (sectionChannels != 1 && sectionChannels != 2) {
       throw AudioClipError(name + ": the channel count changes inside the stream");
     }
     const std::size_t first = pcm.size();
@@ -121,6 +136,7 @@
     // copy below drops an odd last byte, keeping it within the space added here.
     pcm.resize(first + static_cast<std::size_t>(got) / 2);
     std::memcpy(pcm.data() + first, chunk.data(), static_cast<std::size_t>(got) & ~std::size_t{1});
+    if (sectionChannels != channels) convertTail(pcm, first, channels);
   }
   return AudioClip(name, frequency, channels, std::move(pcm));
 }
